The checked-code tests only ever draw the QR code into a box that starts at (0, 0) and fills the whole image, so misplacement or drawing past the edges would go unnoticed. Cover a QR box elsewhere in a larger image, because cards place barcodes anywhere.

The helper `drawn` creates an image of exactly `width` × `height` and passes 0, 0, `width`, `height` as the box to both `DrawQrCode` and `DrawCode128`. With such a box, `right` equals the width and `bottom` equals the height. A drawing routine that forgets to add `left` or `top` therefore gives the same picture as a correct one. A fill that goes one pixel past the right or bottom edge falls off the image and leaves no trace. The grey fill is meant to reveal pixels the drawing left alone, but there is no grey area around the box where it could do so.

I give `drawn` a trailing `margin` parameter that defaults to 0. The image grows by twice the margin in each direction, and the box starts at (`margin`, `margin`). With the default, the image size and the box coordinates are what they are today, so calls that omit the argument get the same picture. Separate left and top parameters would be more general, but then the caller would also have to choose an image size, and one number already puts grey on all four sides. Both branches use the shifted box, so the parameter means the same for either symbol, although the new case exercises only the QR code.

Today `drawn(true, 200, 150)` gives a 200 × 150 image with the box from (0, 0) to (200, 150), and it still does. With a margin of 30 the image is 260 × 210 and the box runs from (30, 30) to (230, 180), with the right and bottom edges exclusive. Pixel (29, 29) just before the box and pixel (230, 180) just past it must both still be 0x808080.

The test should pin down two things: every pixel outside the box stays grey, and the area inside equals the picture drawn at the origin. Comparing against that picture avoids repeating the module arithmetic and also catches a symbol that is centred on the wrong point. I leave out the hatch shown for boxes that are too small, because the phase of a hatch pattern probably depends on the device origin rather than on the box, so a shifted copy need not match pixel for pixel. The new case does not decode anything, so it does not depend on zbarimg.

@@ -16,17 +16,18 @@
 
 // The mid-grey fill (0x808080) tells pixels the drawing left alone apart from its black and white
 // output.
-QImage drawn(bool qr, int width, int height, bool printer = false)
+// The box has margin grey pixels around it on every side, where stray drawing shows.
+QImage drawn(bool qr, int width, int height, bool printer = false, int margin = 0)
 {
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
     image.fill(QColor(0x80, 0x80, 0x80));
     QPainter painter(&image);
     PainterCanvas canvas(painter, &image);
     canvas.setPrinter(printer);
     if (qr)
-        DrawQrCode(canvas, 0, 0, width, height, Code);
+        DrawQrCode(canvas, margin, margin, margin + width, margin + height, Code);
     else
-        DrawCode128(canvas, 0, 0, width, height, Code);
+        DrawCode128(canvas, margin, margin, margin + width, margin + height, Code);
     painter.end();
     return image;
 }
@@ -73,6 +74,19 @@
     EXPECT_EQ(decodeSymbols(withQuietZone(image)), QStringList{QString::fromLatin1(Code)});
 }
 
+TEST(CheckedCode, QrCodeMovesWithItsBoxAndStaysInsideIt)
+{
+    const QRect box(30, 30, 200, 150);
+    const QImage image = drawn(true, box.width(), box.height(), false, box.left());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!box.contains(x, y))
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x808080u) << "outside the box, at " << x << "," << y;
+        }
+    // Inside the box the picture is the one drawn at the origin.
+    EXPECT_TRUE(image.copy(box) == drawn(true, box.width(), box.height()));
+}
+
 TEST(CheckedCode, TooSmallBoxesHatchOnScreenAndStayEmptyOnPaper)
 {
     // At 28 pixels high, 29 modules get less than one pixel each. On screen a red hatch marks the
